The lesson journal holds a limited number of changes, and it spends them quickly. Telling a compared pair, a written pair or a region uses two when both indices change, and declaring a range of elements final uses one for every element that becomes final. In a long film this pushes early steps out sooner than necessary, and the oldest position still kept can show a region with its new start and its old end. Make these changes take less of the journal, so that the same limit reaches further back, and let both halves of a pair always move together. Marks may grow more slowly; the states they bring back stay the same.

The journal numbers the parts of a lesson and stores, for each change, a field number and a 32-bit flip. Today compared and written take two fields each, and every region takes two more, one for from and one for to. The final flags are finer still, because setFinal calls note once for each element whose flag goes from 0 to 1. The flip is therefore mostly empty: an index needs 16 of its bits and a flag needs a single one.

This matters because the journal is bounded. LessonModel keeps its newest changes only, and a mark older than those shows the oldest state it can still give. Each entry that could have shared a place with another therefore costs some of the film's early history. Raising the limit would buy that history with memory, whereas the room is already there inside each entry.

Take compared going from {0, 0} to {3, 7}. Under the present field numbers, the first index is one field and the second is the next, so the comparison yields two changes, with flips 3 and 7. With the pair packed into one value, the first index sits in the lower 16 bits and the second in the upper 16. The single flip is then 3 + 7 * 65536, which is 458755, and one entry carries the whole move.

The split has a second effect, on regions. Suppose a region goes from {1, 4} to {5, 8}. Today the change of from and the change of to are separate positions. If the first has been overwritten and the second has not, the oldest position shows {5, 4}, a span that nobody ever told. With one field per region, the oldest position has either the old span or the new one. A step can still be cut between different fields, such as the line and a region, and I leave that as it is.

Packing has to respect negative indices, because compared uses -1 for a value held apart. Widening -1 directly to 32 bits would fill the upper half with ones and destroy the second index. packPair therefore converts each index to std::uint16_t first, and only then widens and shifts it. Unpacking casts the lower half back to std::int16_t and takes the upper half with a right shift, so -1 comes back as -1 from either position.

XOR works on a packed pair exactly as on a single number, because it treats every bit on its own and the halves do not mix. flip can keep reading the field through stateField, applying the XOR and writing the result with setStateField. The two functions only need to agree on the packing, which is why both use the same small helpers. If just one index of a pair changes, the other half of the flip is 0, and the change still takes one entry, as it does today.

For the final flags I considered storing a run length in the flip, which would make any unbroken range a single entry. That would give the number a different meaning from everywhere else in the journal, where it holds the bits to flip. It would also split a range wherever an element is already final. A mask keeps the meaning: bit n stands for the flag n elements after the one named by the field. The price is a limit of 32 flags per change, which I find acceptable.

With 100 elements and none final, setFinal(1, 100) notes 100 changes today. With masks it notes four, for the elements 1 to 32, 33 to 64, 65 to 96 and 97 to 100. A call for a single element that is not yet final still notes one change with flip 1, exactly as now. Sorts that settle one element at a time therefore gain nothing here, but they lose nothing either.

Elements that are already final inside the range need care, because undoing must not clear a flag that an earlier step set. Say that element 4 is final and setFinal(3, 6) is called. The group starts at element 3 and the mask has bits 0, 2 and 3, which is 13. Bit 1 stays clear, so stepping back clears 3, 5 and 6 and leaves 4 final. A test should have this case, since a mask that simply covered the range would pass on untouched elements and fail here.

A group should begin only at an element that is not final yet. Otherwise a range that is final throughout would note changes with flip 0, which use up room and advance the position for nothing. Skipping such elements first means that every noted mask has at least bit 0 set, and repeating the same setFinal call notes nothing, as today. The bounds also stay as they are: from is raised to 0 and to is lowered to count_, so an empty or reversed range does no work.

I want to keep the order in which the flags are handled now, with note called before the flags are written. Collecting the mask in a first pass, noting it and then filling the group with 1 does that. Filling the whole group is safe, since the elements that the mask leaves out already hold 1. The conversion of the mask to std::int32_t can give a negative number when bit 31 is set, so flip has to go back to std::uint32_t before it shifts. A signed shift would keep bringing in ones and the loop would never end.

What callers can notice is the size of the marks. A step that tells a pair or a range may advance the position by less than before, so the numbers returned by mark() grow more slowly. Callers such as Race and SortFilmHost hand a stored mark back to showAt, which does not depend on the distance between marks. I expect that no code computes with marks, but a quick search should confirm it. The field numbers themselves appear to stay within a running model, so renumbering them should be harmless.

I leave variables and variableSet with one field per slot. The variables are full 32-bit values and have no room to share. The set flags could be gathered into a mask, but they probably change rarely once a procedure has introduced its variables, so the gain would be small. Landmarks also stay separate, because each slot means something of its own and there is no pair to keep whole.

Tests should pin down three things. A pair with -1 in either place must survive going back and forward again. A final range longer than 32 elements, with some elements final beforehand, must come back exactly at the marks before and after it. With a small limit, a region whose two ends change together must appear at the oldest position as either the old or the new span, and an earlier mark must remain reachable where one entry per flag would already have pushed it out.

@@ -4,6 +4,9 @@
  * start(): end_ is the newest, at_ the one now shown. Values and flags are noted as they change;
  * the state is written freely through live() and compared with noted_ at the next mark() or
  * showAt(). Writing first returns to the newest position.
+ *
+ * A change flips up to 32 bits, and the journal uses them to reach further back: a pair of indices
+ * is one change, and so are the final flags of up to 32 neighbouring elements set together.
  */
 #include "screen/lesson_model.h"
 
@@ -18,13 +21,33 @@
 // journalled.
 constexpr std::uint32_t variablesField = 1;
 constexpr std::uint32_t variableSetField = variablesField + lessonVariableSlots;
+// The compared pair, the written pair and each region are one field apiece, see packPair().
 constexpr std::uint32_t comparedField = variableSetField + lessonVariableSlots;
-constexpr std::uint32_t writtenField = comparedField + 2;
-constexpr std::uint32_t marksField = writtenField + 2;
+constexpr std::uint32_t writtenField = comparedField + 1;
+constexpr std::uint32_t marksField = writtenField + 1;
 constexpr std::uint32_t regionsField = marksField + lessonMarkSlots;
-constexpr std::uint32_t stateFields = regionsField + 2 * lessonRegionSlots;
+constexpr std::uint32_t stateFields = regionsField + lessonRegionSlots;
 // Then the elements' values, then their final flags.
 constexpr std::uint32_t valuesField = stateFields;
+
+// A change of final flags names the first element; bit n of its flip is the flag n elements on.
+constexpr int flagsPerChange = 32;
+
+// Two indices as one journal value, the first in the lower 16 bits. They go through uint16_t, or
+// the sign of a first index of -1 would run into the second.
+std::int32_t packPair(std::int16_t first, std::int16_t second) {
+    const std::uint32_t low = static_cast<std::uint16_t>(first);
+    const std::uint32_t high = static_cast<std::uint16_t>(second);
+    return static_cast<std::int32_t>(low | (high << 16));
+}
+
+std::int16_t firstOf(std::int32_t pair) {
+    return static_cast<std::int16_t>(pair & 0xffff);
+}
+
+std::int16_t secondOf(std::int32_t pair) {
+    return static_cast<std::int16_t>(pair >> 16);
+}
 
 std::int32_t stateField(const LessonState& state, std::uint32_t field) {
     if (field == lineField) {
@@ -36,18 +59,18 @@
     if (field < comparedField) {
         return state.variableSet[field - variableSetField] ? 1 : 0;
     }
-    if (field < writtenField) {
-        return state.compared[field - comparedField];
-    }
-    if (field < marksField) {
-        return state.written[field - writtenField];
+    if (field == comparedField) {
+        return packPair(state.compared[0], state.compared[1]);
+    }
+    if (field == writtenField) {
+        return packPair(state.written[0], state.written[1]);
     }
     if (field < regionsField) {
         return state.marks[field - marksField];
     }
-    // Two fields per region, from then to: offset 5 is the end of region 2.
-    const LessonSpan& span = state.regions[(field - regionsField) / 2];
-    return (field - regionsField) % 2 == 0 ? span.from : span.to;
+    // Both ends in one field, so that no position shows a new start with an old end.
+    const LessonSpan& span = state.regions[field - regionsField];
+    return packPair(span.from, span.to);
 }
 
 void setStateField(LessonState& state, std::uint32_t field, std::int32_t value) {
@@ -58,15 +81,14 @@
         state.variables[field - variablesField] = value;
     } else if (field < comparedField) {
         state.variableSet[field - variableSetField] = value != 0;
-    } else if (field < writtenField) {
-        state.compared[field - comparedField] = index;
-    } else if (field < marksField) {
-        state.written[field - writtenField] = index;
+    } else if (field == comparedField) {
+        state.compared = {firstOf(value), secondOf(value)};
+    } else if (field == writtenField) {
+        state.written = {firstOf(value), secondOf(value)};
     } else if (field < regionsField) {
         state.marks[field - marksField] = index;
     } else {
-        LessonSpan& span = state.regions[(field - regionsField) / 2];
-        ((field - regionsField) % 2 == 0 ? span.from : span.to) = index;
+        state.regions[field - regionsField] = {firstOf(value), secondOf(value)};
     }
 }
 
@@ -116,12 +138,26 @@
     // The values take count_ + 1 fields, index 0 included: with 10 elements the flags start 11
     // fields after the first value.
     const std::uint32_t finalField = valuesField + static_cast<std::uint32_t>(count_) + 1;
-    for (int index = std::max(from, 0); index <= std::min(to, count_); ++index) {
+    const int last = std::min(to, count_);
+    int index = std::max(from, 0);
+    while (index <= last) {
         const auto at = static_cast<std::size_t>(index);
-        if (final_[at] == 0) {
-            note(finalField + static_cast<std::uint32_t>(index), 0, 1);
-            final_[at] = 1;
-        }
+        // A group starts at an element not final yet, so no change is noted that flips nothing.
+        if (final_[at] != 0) {
+            ++index;
+            continue;
+        }
+        const int flags = std::min(flagsPerChange, last - index + 1);
+        // Elements final before stay out of the flip, or going back would clear them too.
+        std::uint32_t flips = 0;
+        for (int bit = 0; bit < flags; ++bit) {
+            if (final_[at + static_cast<std::size_t>(bit)] == 0) {
+                flips |= std::uint32_t{1} << bit;
+            }
+        }
+        note(finalField + static_cast<std::uint32_t>(index), 0, static_cast<std::int32_t>(flips));
+        std::fill_n(final_.begin() + index, flags, std::uint8_t{1});
+        index += flags;
     }
 }
 
@@ -203,9 +239,15 @@
     const std::uint32_t element = field - valuesField;
     if (element <= static_cast<std::uint32_t>(count_)) {
         values_[element] = static_cast<std::int16_t>(values_[element] ^ change.flip);
-    } else {
-        std::uint8_t& final = final_[element - static_cast<std::uint32_t>(count_) - 1];
-        final = static_cast<std::uint8_t>(final ^ change.flip);
+        return;
+    }
+    // Unsigned, so that the shift brings in zeros and the loop ends after the highest flag.
+    auto bits = static_cast<std::uint32_t>(change.flip);
+    std::size_t at = element - static_cast<std::uint32_t>(count_) - 1;
+    for (; bits != 0; bits >>= 1, ++at) {
+        if ((bits & 1u) != 0) {
+            final_[at] = final_[at] == 0 ? 1 : 0;
+        }
     }
 }
 
